ReadNumber gives wrong answers for some long but valid texts. A tiny decimal written out with hundreds of leading zeros and no exponent is reported as Overflow, while a huge run of digits with a small negative exponent such as E-5 is read as zero. Long "&H" texts can also come back as a neighbouring double, because rounding errors build up digit by digit. Decimal text too small for a double should read as zero, text too large should be Overflow, and hexadecimal text should give the nearest double. Which texts count as numbers must not change.

ReadNumber has two weak spots, and both come from how it treats text that does not fit a double exactly. The first is the decision between underflow and overflow for decimal text. The second is the arithmetic of the "&H" branch. Both give a confident but wrong result on text that the function accepts as a number, so a caller has no way to notice.

For decimal text, std::from_chars reports only result_out_of_range, which covers values that are too large as well as values that are too small. The present code tells them apart by looking for an 'e' in the cleaned text and checking whether a '-' follows it. That is a guess about magnitude based on the written exponent alone. It holds for short texts such as "1E-400", but the digits in front of the exponent also contribute to the magnitude, and the check ignores them.

Take "0." followed by 400 zeros and a 1. Its value is about 1E-401, far below the smallest double, so from_chars reports it as out of range. The cleaned text has no 'e', so the present lines return Overflow. The opposite case is a 1 followed by 400 zeros and "E-5". Its value is 1E+395, which is too large, yet the '-' after the 'e' makes the present lines return Ok with zero. The second case is the worse one, because a huge number silently becomes nothing.

The hexadecimal branch never calls from_chars. It computes v * 16.0 + digit for each character. Multiplying by 16 is exact, but once the value needs more than 53 bits the addition rounds, and it can round again at each following digit. The bits lost in one step are no longer there to influence the next one, so the final result need not be the double nearest to the text.

"&H200000000000011" shows this. It stands for 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which is halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that region are 32 apart and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

For hexadecimal text the cure is to check the characters first and then convert the whole run once. std::from_chars accepts chars_format::hex without a prefix and rounds to nearest from all the digits, so the example gives 144115188075855904. I prefer this to keeping a 64-bit significand and a sticky bit by hand, because the decimal path already relies on the same library function. The character check has to stay in front of it, since the hex format would otherwise also accept a point or a 'p' exponent, and those are not numbers today.

A hexadecimal text here is an unsigned whole number, so it can never be too small. Out of range therefore always means Overflow in that branch, which matches what the infinity test reports now. Texts whose value fits in 53 bits are exact in both versions, so ordinary "&H" values do not move.

For decimal text I want the true order of magnitude, and the scan already passes over every digit needed to find it. I can keep the decimal exponent of the first nonzero digit as the loops run. Whole digits after that first one raise it, fraction digits up to and including it lower it, and the written exponent is added at the end. With that rule "1200" gives 3 and "0.005" gives -3.

The conversion has already said that the value is outside the range of a double, so the exponent does not need comparing with 308 or -324. An out-of-range value is either enormous or minute, and it is enough to know on which side of one it lies. For the 400-zero fraction the exponent is -401, which reads as zero. For the long whole number it is 400 - 5 = 395, which reads as Overflow. "1E-400" gives -400 and still reads as zero, as a test in variant_test.cpp already expects.

I considered two shorter routes. One is to retry the conversion in long double and look at the result, but that only moves the boundary, and on some platforms long double is no wider than double. The other is to strip leading zeros and rewrite the exponent in the cleaned text, which means producing new text just to answer a yes-or-no question. Tracking one integer during the scan is simpler and works for any length of digits.

The written exponent needs some care, because a text may carry twenty or more exponent digits. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches 10^15. That is far more than the number of digits any real text can hold, so the sign of the sum is still right, and one more multiplication by ten stays well inside std::int64_t. The digits themselves still go into the cleaned copy, so the conversion sees the text as written.

Text made only of zeros has no first nonzero digit. The conversion should accept something like "0E999" directly, but if a library called it out of range, zero would be the only sensible answer, so I treat that case as below one. A negative value too small for a double keeps giving plain 0.0, as it does now. When the conversion succeeds for decimal text, its value is returned unchanged, so ordinary decimal readings keep their results.

With both branches ending in the same call, the handling of errc and of the end pointer belongs in one place. I pass in the reading to use when the text is out of range: always overflow for hexadecimal, and zero or overflow for decimal. The not-a-number reading then serves several functions, so it moves out of ReadNumber under the same name, and the checks that return it keep working. The opening comment also has to change, since it should say how out-of-range decimal text is decided.

Callers do see the difference. variant.cpp calls ReadNumber, so a conversion from one of these long texts probably changes with it, which is the intent. The check in functions.cpp only asks whether the status is NotANumber, and no text moves into or out of that status. Tests should pin both 400-zero cases, the same fraction with "E+5", a value brought back into range such as a 1 with 400 zeros and "E-400", an exponent of thirty digits with each sign, and "&H200000000000011". A run of 256 F digits should stay Overflow, and "&H", "&H1.8" and "&H1p4" should stay not a number.

@@ -1,20 +1,34 @@
 /*
  * Converts doubles to and from text. FloatText takes digits and an exponent from SignificantDigits
  * and lays them out in plain or exponent form. ReadNumber checks "&H" hexadecimal or decimal text
- * with group commas by hand, then hands a cleaned copy to std::from_chars. RoundHalfEven rounds
- * exact halves to the even whole number, and DoubleToText and SingleToText differ only in the
- * digit count they pass.
+ * with group commas by hand, then has std::from_chars round all the digits at once. Decimal text
+ * out of the range of a double is zero or overflow by the place of its first nonzero digit.
+ * RoundHalfEven rounds exact halves to the even whole number, and DoubleToText and SingleToText
+ * differ only in the digit count they pass.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/text.h"
 
 namespace halvane {
 namespace {
+
+constexpr NumberReading kNaN{NumberReading::Status::NotANumber, 0.0};
+constexpr NumberReading kOverflow{NumberReading::Status::Overflow, 0.0};
+// Text nearer to zero than any double reads as zero, not as an error.
+constexpr NumberReading kZero{NumberReading::Status::Ok, 0.0};
+
+// A written exponent stops growing once it reaches this: more than the digits any text can hold,
+// yet far enough from the end of std::int64_t for one more decimal digit.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The text of d with at most `digits` significant digits.
 std::string FloatText(double d, int digits) {
@@ -63,6 +77,56 @@
   return out;
 }
 
+// The decimal exponent of the first nonzero digit of a number, found while its digits are read in
+// order: 3 for "1200", -3 for "0.005".
+class LeadingDigit {
+ public:
+  // Takes the next digit before the decimal point.
+  void AddWhole(char c) {
+    if (found_) {
+      ++exponent_;
+    } else if (c != '0') {
+      found_ = true;
+    }
+  }
+  // Takes the next digit after the decimal point.
+  void AddFraction(char c) {
+    if (found_) return;
+    --exponent_;
+    if (c != '0') found_ = true;
+  }
+  // Applies the exponent written after the digits.
+  void Shift(std::int64_t by) { exponent_ += by; }
+  // True when the number is less than one in magnitude; zero is.
+  bool IsBelowOne() const { return !found_ || exponent_ < 0; }
+
+ private:
+  bool found_ = false;
+  std::int64_t exponent_ = 0;
+};
+
+// The double nearest to `clean`, which must be a number from end to end; `out_of_range` is the
+// reading of text too large or too small for a double.
+NumberReading Convert(std::string_view clean, std::chars_format format, NumberReading out_of_range) {
+  double v = 0.0;
+  const char* last = clean.data() + clean.size();
+  const auto res = std::from_chars(clean.data(), last, v, format);
+  if (res.ec == std::errc::result_out_of_range) return out_of_range;
+  if (res.ec != std::errc() || res.ptr != last) return kNaN;
+  return {NumberReading::Status::Ok, v};
+}
+
+// Reads the digits after "&H".
+NumberReading ReadHexadecimal(std::string_view digits) {
+  if (digits.empty()) return kNaN;
+  // std::from_chars would also take a "." and a "p" exponent, which are no part of "&H" text.
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return kNaN;
+  }
+  // A whole number is never too small for a double, so out of range is always overflow.
+  return Convert(digits, std::chars_format::hex, kOverflow);
+}
+
 }  // namespace
 
 void SignificantDigits(double d, int significant, std::string& mantissa, int& exponent) {
@@ -87,30 +151,9 @@
 }
 
 NumberReading ReadNumber(std::string_view text) {
-  const NumberReading kNaN{NumberReading::Status::NotANumber, 0.0};
   std::string_view s = text::Trim(text);
   if (s.empty()) return kNaN;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    s.remove_prefix(2);
-    if (s.empty()) return kNaN;
-    double v = 0.0;
-    for (char c : s) {
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        return kNaN;
-      // The value builds up in a double, so a long run of digits grows toward infinity rather than
-      // wrapping, and only infinity is reported as overflow.
-      v = v * 16.0 + digit;
-    }
-    if (std::isinf(v)) return {NumberReading::Status::Overflow, 0.0};
-    return {NumberReading::Status::Ok, v};
-  }
+  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return ReadHexadecimal(s.substr(2));
   // Decimal: [sign] digits-with-commas [. digits] [E [sign] digits]
   std::string clean;
   clean.reserve(s.size());
@@ -120,11 +163,13 @@
     ++i;
   }
   std::size_t digits = 0;
+  LeadingDigit leading;
   // A comma counts only after at least one digit, so ",5" is not a number while "1,,000" reads as
   // 1000.
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ',' && digits > 0))) {
+  while (i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits > 0))) {
     if (s[i] != ',') {
       clean.push_back(s[i]);
+      leading.AddWhole(s[i]);
       ++digits;
     }
     ++i;
@@ -132,8 +177,9 @@
   if (i < s.size() && s[i] == '.') {
     clean.push_back('.');
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && IsDigit(s[i])) {
       clean.push_back(s[i]);
+      leading.AddFraction(s[i]);
       ++digits;
       ++i;
     }
@@ -143,30 +189,23 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean.push_back('e');
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
     std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    std::int64_t written = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (written < kExponentLimit) written = written * 10 + (s[i] - '0');
       clean.push_back(s[i++]);
       ++exp_digits;
     }
     if (exp_digits == 0) return kNaN;
+    leading.Shift(negative ? -written : written);
   }
   // Any character left over, such as a second "." or a letter, makes the whole text not a number.
   if (i != s.size()) return kNaN;
-  double v = 0.0;
-  const char* first = clean.data();
-  const char* last = clean.data() + clean.size();
-  auto res = std::from_chars(first, last, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large overflows; too small is zero.
-    const std::size_t e = clean.find('e');
-    // Out of range with a negative exponent is underflow, read as zero; any other out-of-range
-    // text overflows.
-    if (e != std::string::npos && e + 1 < clean.size() && clean[e + 1] == '-') return {NumberReading::Status::Ok, 0.0};
-    return {NumberReading::Status::Overflow, 0.0};
-  }
-  if (res.ec != std::errc() || res.ptr != last) return kNaN;
-  return {NumberReading::Status::Ok, v};
+  // Too large overflows; too small is zero. The sign of the written exponent does not tell which,
+  // since many digits can outweigh it, but out-of-range text below one can only be too small.
+  return Convert(clean, std::chars_format::general, leading.IsBelowOne() ? kZero : kOverflow);
 }
 
 std::string DoubleToText(double d) { return FloatText(d, 15); }
